In the window room, a tap on the window that achieves nothing gets no answer. Tapping the whole pane with no tool or with the glove, or the broken pane without the glove, is silent and changes nothing on screen. The player cannot tell a wrong tool from a missed tap. Such a tap should be refused audibly and visibly: a refusal sound and a brief shake of the window, which ends exactly where it stood. Further refused taps during a shake should not restart it or repeat the sound. The hammer, the glove and the way out must keep working, even mid-shake.

The handler `window()` has three branches. A selected hammer breaks the pane, a selected glove clears it if the current frame is `kBroken`, and a frame of `kCleared` starts the exit. Any other combination falls off the end of the `if` chain, so the press arrives and leaves no trace. In a puzzle room that is the most common press of all, because the player tries the window before knowing which tool it wants.

Two inputs show it. With the pane on `kWhole` and nothing selected, the present chain tests the hammer, the glove and the cleared frame, finds all three false and returns: no sound, and the window stays at x 350. With the glove selected on the same whole pane, the second condition fails on its frame check and the result is the same silence. With a final `else`, both presses play `sfx::negative`, and over the next six ticks the window stands at x 346, 354, 347, 353, 349 and then 350 again.

The program already has an idea of this kind: `kLockedRattle` is an effect that locked things show when tapped, so that the answer is seen as well as heard. Calling `startEffect` on the pane would be the shortest route, but it only works if the art class declares such an effect, and it returns false otherwise. Whether this window's art has one still has to be checked, and adding one would mean changing the art as well. Moving the clip a few units from the room's own code needs nothing from the art, so I choose that.

The shake is a small table of offsets from `kWindowX`, one per tick, whose last entry is 0. Because every step is computed from the constant and not from the clip's current x, nothing accumulates, and the final step puts the window exactly back. A single counter, `shakeLeft_`, holds the ticks still to run and also says whether a shake is in progress. I include `<iterator>` so that the tick count comes from `std::size` and cannot drift from the table.

Repeated tapping needs a rule. If each refused press started over, an impatient player would stack copies of the sound and hold the window in its first jolt. So `refuse()` returns at once while `shakeLeft_` is above 0, and the next refused tap after the window settles is answered again. The same guard means the tick watcher is only attached when none is running.

The useful presses must not wait for the shake. The refusal sits in the last `else`, so the hammer, glove and exit conditions are still tested first, in the order they have now. A player who taps bare-handed, then selects the hammer and taps within those six ticks still breaks the pane. I also want the shake to stop there, since a pane that wobbles after shattering looks like a second refusal. `steadyPane()` therefore runs first in both the hammer and glove branches. It detaches the watcher, zeroes the counter and restores x to 350, and it does nothing if no shake is under way. A cleared frame is never refused, so the exit needs no such call.

Leaving the room mid-shake is the remaining case. The stage contract's cleanup detaches every handler the visit attached, and going through `watchTicks` makes the shake's watcher one of them. The unit itself is made once at boot and outlives the visit, though, so `shakeLeft_` could keep a value such as 3. On the next visit `refuse()` would then believe a shake was running and stay silent until the hammer broke the pane. Resetting the counter in `initialStates()` closes that. The clip's own position is probably no concern, because the layout places the window afresh on entry.

The watcher detaches itself on its last tick. That is safe with the listener list, which dispatches over a snapshot and keeps the running handler alive, and the `unwatch` call is the final statement in any case. The hit area moves with the clip by at most 4 units, which is negligible for a window this wide.

A test should press the whole pane with nothing selected and expect the refusal sound, an unchanged frame, an x other than 350 after one tick and exactly 350 after six. It should repeat that with the glove on the whole pane and with nothing selected on the broken one. Two more checks matter: a second press mid-shake plays no further sound, and the hammer used mid-shake leaves frame `kBroken` with x at 350 at once. Finally, leaving mid-shake and returning should still get a refused tap answered.

@@ -1,7 +1,10 @@
 // Stage 21 (puzzle 30): the door is barred for good, but a low window looks out on the garden.
 // Break its pane with the hammer, pull the jagged shards out of the frame with the work glove,
-// and climb out through the empty frame.
+// and climb out through the empty frame. A tap that gets the player no further is refused with a
+// sound and a short shake of the window.
 #include "stages/21_window/window.h"
+
+#include <iterator>
 
 #include "assets/art/layout.h"
 #include "framework/room_layout.h"
@@ -16,6 +19,11 @@
 
 constexpr double kWindowX = 350, kWindowY = 326;
 constexpr int kGloveItem = 1, kHammerItem = 2;
+
+// The shake of a refused tap: the window's offset from kWindowX on each tick, ending in its place.
+constexpr double kShake[] = {-4, 4, -3, 3, -1, 0};
+constexpr int kShakeTicks = static_cast<int>(std::size(kShake));
+constexpr const char* kShakeKey = "akShakeCH30";
 
 class Stage21Window final : public StageUnit {
   public:
@@ -36,6 +44,9 @@
 
     Selection selection() const override { return Selection::Exclusive; }
 
+    // The last visit may have been left in mid-shake.
+    void initialStates() override { shakeLeft_ = 0; }
+
     void attachHandlers() override {
         attach("akenCH30", EventType::Press, "akCH30", [this](Event&) { window(); });
     }
@@ -49,22 +60,50 @@
 
   private:
     // akCH30: the hammer breaks the pane; then the glove clears the shards from the frame; then
-    // the empty frame is the way out.
+    // the empty frame is the way out. Any other tap is refused.
     void window() {
         auto pane = clip("akenCH30");
         if (!pane) return;
         if (selected(kHammerItem)) {
+            steadyPane();
             playEffect(sfx::shatter);
             useUp(kHammerItem);
             pane->showFrame(kBroken);
         } else if (selected(kGloveItem) && pane->currentFrame() == kBroken) {
+            steadyPane();
             playEffect(sfx::poss);
             useUp(kGloveItem);
             pane->showFrame(kCleared);
         } else if (pane->currentFrame() == kCleared) {
             startExit();
+        } else {
+            refuse();
         }
     }
+
+    // Answers a tap that changes nothing; one answer at a time, however fast the taps come.
+    void refuse() {
+        if (shakeLeft_ > 0) return;
+        playEffect(sfx::negative);
+        shakeLeft_ = kShakeTicks;
+        watchTicks(kShakeKey, [this](Event&) { shakePane(); });
+    }
+
+    // One tick of the shake; the last one leaves the window in its place.
+    void shakePane() {
+        if (auto pane = clip("akenCH30")) pane->setX(kWindowX + kShake[kShakeTicks - shakeLeft_]);
+        if (--shakeLeft_ == 0) unwatch(EventType::Tick, kShakeKey);
+    }
+
+    // Ends a shake early, for a tap that does get the player further.
+    void steadyPane() {
+        if (shakeLeft_ == 0) return;
+        unwatch(EventType::Tick, kShakeKey);
+        shakeLeft_ = 0;
+        if (auto pane = clip("akenCH30")) pane->setX(kWindowX);
+    }
+
+    int shakeLeft_ = 0;  // ticks of the shake still to come (0: the window is at rest)
 };
 
 }  // namespace
